List markers in imported RTF do not always show the text the file gives. In a \leveltext, \pntxtb or \pntxta whose font uses a code page other than 1252, such as Cyrillic or an East Asian one, the bytes come out as Western European letters. A semicolon that belongs to a \leveltext marker disappears together with the one that ends the text. A \uN character inside \pntxtb or \pntxta is lost. Markers should carry the characters the file writes in these cases, because a wrong marker changes what a numbered clause is called. Markers in code page 1252, Symbol and Wingdings fonts should otherwise read as they do today.

A marker passes through three steps here. AppendListText and the \u branch of HandleListWord collect it, DecodeListBytes turns it into a QString, and ListOf builds the template from that QString. Each step loses something, and the losses are independent of each other. All three have to be mended before a marker can be trusted.

The first loss is the code page. DecodeListBytes already asks CodePageOf for the page of the marker's font, but it only tells Symbol and Wingdings from everything else, and everything else goes through Cp1252ToUnicode. Take the level text \'02\'00\'e0; in a font with code page 1251. Byte E0 is the Cyrillic letter U+0430 there, but today the marker holds U+00E0, a Latin letter with a grave accent. The page is known and then ignored.

The parser already owns the right tool. The member decoder_ is a TRtfTextDecoder, whose Decode takes a code page and a string of bytes, and which falls back to 1252 for bytes that a converter rejects. Extending the per-byte conditional with more tables would duplicate that work. It could not handle double-byte pages anyway, because there one byte is not a character.

Double-byte pages decide the shape of the loop. I collect consecutive raw bytes in a std::string and decode them together when something else interrupts them or the text ends. Three things interrupt a stretch: a \uN character, a semicolon in a level text, which is kept as a plain character, and a raw byte below kRtfListLevels, which is a level number. The trail bytes of the double-byte pages lie well above those values, so a level number cannot be half of a character. It must not reach the converter either, because RtfListFormat looks for it as a placeholder.

For 1252, Symbol and Wingdings I keep the existing per-byte path. It drops bytes that have no Unicode value through the cp > 0 check, and I do not want to depend on how the decoder treats such bytes. Keeping the path also means that the fonts most bullets use follow the same conversion as before. Decode gets an empty QString of its own, which I then append to out. That is correct whether Decode appends to its argument or assigns it, and its header does not say which.

The second loss is the semicolon. AppendListText skips every ';' in a level text because the text ends with one. The level text \'02\'00;; describes a number followed by a semicolon, and the last ';' only closes it. Today both are dropped, so the marker is the level placeholder alone and the item reads 1 instead of 1; on the page.

The file itself says which semicolon is which, because the first byte of the text counts the characters of the marker. ListOf currently erases that byte without looking at it. I read it before erasing it, and remove only semicolons at or beyond that position. In the example the length is 2 and the decoded text is the placeholder plus two semicolons. The one at index 2 goes and the one at index 1 stays.

I considered dropping just the final character when it is a semicolon, which needs no length. That fails when something such as a stray blank follows the terminator, because the terminator would then appear in the marker, whereas today it is removed. I also do not truncate the text at the length. A file with too small a count gets its full marker now, and cutting it would be a regression caused by a wrong number. A count that is too large needs care as well: with length 3 and the text placeholder, full stop, semicolon, trusting the count would keep the terminator. I therefore cap the position at the last index, so a final semicolon is always taken as the terminator. A text without a length byte gets length 0 and loses its semicolons as before.

The count has to be applied to the decoded text, because it counts characters and a double-byte character takes two raw bytes. This raises a problem with Wingdings, where the byte of a semicolon stands for a pictograph or for nothing, so the terminator would be unrecognisable after decoding. AppendListText therefore stores ';' as the plain character U+003B instead of a raw byte with the kRtfRawByte offset. DecodeListBytes passes plain characters outside U+F020 to U+F0FF through for every font, so the terminator is still a semicolon when ListOf looks for it.

The third loss is \uN in old-style numbering. The \u branch stores the character only for ListLevelText, yet sets skipBytes_ for every list destination. With {\pntxtb\u8470 ?} the numero sign is not stored and its fallback is presumably skipped, so before stays empty. For a bullet, ListOf then substitutes U+2022, which hides the loss. Letting the fallback through instead would be simpler, but the fallback is often a question mark, and that is worse than the default bullet.

TRtfOldList keeps before and after as std::string, and its declaration has to stay as it is, so the character must be represented in bytes. ListOf already removes everything below kRtfListLevels from the decoded old-style texts, so such raw bytes never show. That frees byte 1 as an escape, followed by the high and low byte of the UTF-16 unit. AppendListText leaves out raw bytes below kRtfListLevels, so a stray control byte in the file cannot be taken for the escape. When ListOf expands the string, it passes the unit to DecodeListBytes just as \leveltext does. A U+F0xx character in a Symbol or Wingdings font is therefore mapped here too.

This has one side effect on identity. TRtfOldList compares by all its members, including the two strings. Two \pn descriptions that differ only in a \uN character compare equal today and become different ones. I think this is right, since they have different markers, and probably nothing relies on their being merged. Surrogate pairs need no extra handling, because each half arrives as its own \uN and is appended as its own QChar.

Tests should pin each loss separately through the ListLevelText property. One level text in a 1251 font should give U+0430 for E0, and one in a double-byte font should give a single character for its two bytes. The text \'02\'00;; should keep one semicolon, while \'02\'00.; should still give placeholder and full stop, also with a length byte of 3. A Wingdings bullet should show no trace of its terminator. For \pn, a bullet with \u9679 in \pntxtb should give U+25CF, and one with an empty text should still give U+2022.

@@ -38,6 +38,40 @@
 
 // Old-style numbering keeps apart from \lsN numbers.
 constexpr int kOldListIdBase = -1000;
+
+// The texts of old-style numbering are kept as bytes. A \uN in them is this byte, followed by the
+// high and the low byte of its UTF-16 unit; AppendListText keeps the byte itself out of the texts.
+constexpr char kOldListUnit = '\x01';
+
+void AppendOldListUnit(std::string& text, char16_t unit) {
+    text.push_back(kOldListUnit);
+    text.push_back(static_cast<char>(unit >> 8));
+    text.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// An old-style text in the form that DecodeListBytes takes.
+std::vector<char32_t> OldListChars(const std::string& text) {
+    std::vector<char32_t> chars;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kOldListUnit && i + 2 < text.size()) {
+            const auto high = static_cast<unsigned char>(text[i + 1]);
+            const auto low = static_cast<unsigned char>(text[i + 2]);
+            chars.push_back(char32_t((high << 8) | low));
+            i += 2;
+        } else {
+            chars.push_back(kRtfRawByte + static_cast<unsigned char>(text[i]));
+        }
+    }
+    return chars;
+}
+
+// Removes the semicolon that ends a level text; those among the first `length` characters belong
+// to the marker. Where the length is too large, the last semicolon still ends the text.
+void DropTerminator(QString& marker, qsizetype length) {
+    const qsizetype last = marker.size() - 1;
+    for (qsizetype i = last; i >= 0 && i >= std::min(length, last); --i)
+        if (marker.at(i) == u';') marker.remove(i, 1);
+}
 } // namespace
 
 QTextListFormat RtfListFormat(int id, int level, int nfc, int start, int follow,
@@ -99,8 +133,13 @@
     // other destination the word is left to the caller.
     if (dest < TRtfDest::ListTable) return false;
     if (word == W::u) {
-        if (dest == TRtfDest::ListLevelText && param >= -32768 && param <= 65535)
-            listLevel_.text.push_back(char32_t(param < 0 ? param + 65536 : param));
+        if (param >= -32768 && param <= 65535) {
+            const auto unit = char16_t(param < 0 ? param + 65536 : param);
+            if (dest == TRtfDest::ListLevelText)
+                listLevel_.text.push_back(unit);
+            else if (dest == TRtfDest::OldListText)
+                AppendOldListUnit(oldListAfter_ ? oldList_.after : oldList_.before, unit);
+        }
         skipBytes_ = Top().uc;
         return true;
     }
@@ -253,10 +292,16 @@
 
 void TRtfParser::AppendListText(std::string_view bytes) {
     if (Top().dest == TRtfDest::ListLevelText) {
+        // A semicolon is kept as a character, whatever the font, so that ListOf can tell the one
+        // that ends the text from those of the marker.
         for (const char c : bytes)
-            if (c != ';') listLevel_.text.push_back(kRtfRawByte + static_cast<unsigned char>(c));
+            listLevel_.text.push_back(c == ';' ? U';'
+                                               : kRtfRawByte + static_cast<unsigned char>(c));
     } else if (Top().dest == TRtfDest::OldListText) {
-        (oldListAfter_ ? oldList_.after : oldList_.before).append(bytes);
+        // Bytes below kRtfListLevels never show in these texts, and one of them marks a \uN.
+        std::string& text = oldListAfter_ ? oldList_.after : oldList_.before;
+        for (const char c : bytes)
+            if (static_cast<unsigned char>(c) >= kRtfListLevels) text.push_back(c);
     }
 }
 
@@ -264,8 +309,25 @@
     TRtfCharState chr;
     chr.font = font;
     const int page = CodePageOf(chr);
+    const bool byTable = page == RtfCodePage::Ansi || page == RtfCodePage::Symbol ||
+                         page == RtfCodePage::Wingdings;
     QString out;
+    // Bytes of any other code page are decoded a stretch at a time, which keeps two-byte
+    // characters whole. Level numbers and \uN characters end a stretch.
+    std::string bytes;
+    auto flush = [&] {
+        if (bytes.empty()) return;
+        QString decoded;
+        decoder_.Decode(page, bytes, decoded);
+        out += decoded;
+        bytes.clear();
+    };
     for (const char32_t c : text) {
+        if (!byTable && c >= kRtfRawByte + kRtfListLevels) {
+            bytes.push_back(static_cast<char>(c - kRtfRawByte));
+            continue;
+        }
+        flush();
         char32_t cp = c;
         if (c >= kRtfRawByte) {
             const auto byte = static_cast<unsigned char>(c - kRtfRawByte);
@@ -284,6 +346,7 @@
         }
         if (cp > 0 && cp < 0x10000) out.append(QChar(char16_t(cp)));
     }
+    flush();
     return out;
 }
 
@@ -339,10 +402,16 @@
         const int level = std::clamp(para.listLevel, 0, int(def->levels.size()) - 1);
         const TRtfListLevel& l = def->levels[std::size_t(level)];
         if (l.nfc == 255) return list; // a level without a marker
-        // The level text begins with its length, as a byte.
+        // The level text begins with its length in characters, as a byte, and ends with a
+        // semicolon that the length does not count.
         std::vector<char32_t> text = l.text;
-        if (!text.empty() && text.front() >= kRtfRawByte) text.erase(text.begin());
-        const QString marker = DecodeListBytes(text, l.font);
+        qsizetype length = 0;
+        if (!text.empty() && text.front() >= kRtfRawByte) {
+            length = qsizetype(text.front() - kRtfRawByte);
+            text.erase(text.begin());
+        }
+        QString marker = DecodeListBytes(text, l.font);
+        DropTerminator(marker, length);
         list.id = para.listOverride;
         list.level = level;
         list.format = RtfListFormat(list.id, level, l.nfc, l.start, l.follow, marker);
@@ -356,11 +425,8 @@
     }
     if (para.oldList >= 0 && std::size_t(para.oldList) < oldLists_.size()) {
         const TRtfOldList& o = oldLists_[std::size_t(para.oldList)];
-        auto decode = [&](const std::string& bytes) {
-            std::vector<char32_t> raw;
-            for (const char c : bytes)
-                raw.push_back(kRtfRawByte + static_cast<unsigned char>(c));
-            QString s = DecodeListBytes(raw, o.font);
+        auto decode = [&](const std::string& text) {
+            QString s = DecodeListBytes(OldListChars(text), o.font);
             s.removeIf([](QChar c) { return c.unicode() < kRtfListLevels; });
             return s;
         };
